The keyframe tests lean on times, counts and record identity, so a keyframe that keeps its place in the list but holds another capture's number can pass several of them. Please have the tests follow the captured numbers through replacing, time ordering, undo and redo back to an empty list, effect pairs and the medium case. They should also show that a replaced current keyframe reaches the effect. Blending across the vignette panel's control kinds is checked at the halfway point, and should also be checked at a quarter and in the sliders-only mode. Keep every existing check and test name.

The file's subject is which values a keyframe captures and where they go afterwards, but several tests look at the container more than at the values. The ordering test checks that the middle record sits at 2 s. The pair test counts two value entries without reading either, and the medium test asserts that the later record has three entries. In each case a record can have the right time or size and still hold the wrong number.

The ordering test is the simplest example. It captures 0.2 at 1 s, 0.8 at 3 s and 0.5 at 2 s, then checks for three records with the middle one at 2 s. If the numbers of the last two captures were swapped, so that the list read 0.2, 0.8, 0.5, those two checks would still hold. With the new expectation the list has to read exactly 0.2, 0.5, 0.8, so the swap fails.

I want one way to read numbers out of a record, because the layout is nested: a list of entries, each holding a dictionary with one key and its value. Writing that chain of `toList` and `toMap` calls in every test would bury the expectation. `storedNumbers` takes a record and a key and returns the number from each entry that has the key. On top of it the `KeyFrames` fixture gets `heldIntensities`, which joins those numbers over all records in list order. One comparison then covers the number of records, their order and their contents.

The existing comparison of the whole `presetFilterValue` map in the replacing test stays. It pins the stored form, which a reader returning plain doubles cannot do. Beside it I add that the list reads 0.9, 0.3. This shows that replacing the record at 1 s leaves the number of the record at 2 s alone.

Undo deserves a test of its own that walks the whole stack. Captures of 0.2 at 1 s, 0.8 at 3 s and 0.6 at 1 s pass through four states: no records, then 0.2, then 0.2 and 0.8, then 0.6 and 0.8. Three undos have to visit these states backwards, ending with no records, and three redos have to visit them forwards again. The fixture's `captureAt` closes an undo step after each capture, so counting one undo for each capture is sound.

There is also a link between replacing and applying. The replacing test says that the updated flag must not carry over to the new record, because the effect has not taken its number yet. It checks the flag but not what the flag is for. The new test applies 0.2, confirms that a second call at the same time leaves an edit of 0.5 alone, replaces the record with 0.9 and expects the effect to take 0.9.

`ChainEditor` documents that `showKeyFrameValuesAtPlayhead` returns true when a record was applied, so I use the return value for the first two calls. After the replacement I check the effect's number and the record's flag instead. `captureAt` runs the event loop, and the behaviour that matters is that the effect ends up with 0.9, not which call put it there.

In the pair test both sliders use the key `inputIntensity`, with 0.3 on the companion and 0.6 on the main effect. The present check would accept two entries that both hold 0.6. I require 0.3 and 0.6 each to be present, and I keep the size check. I do not assert which comes first, because these lines do not state an order for the value entries. In the medium test, each of the two records must hold the two numbers of its own capture.

The largest piece is the test of every control kind. It builds its panel inside an extra brace level and defines two lambdas to compose the parameter sets. It then evaluates one moment, 1 s between 0 s and 2 s. Halfway is a weak single sample: a blend with its two ends exchanged still gives 0.5 for the colour and for the curve. A fixed average that ignores the time gives 0.5 as well.

A quarter of the way separates these cases. At 0.5 s the red component must be 0.75 and the blue 0.25, whereas exchanged ends give 0.25 and 0.75. The curve's third point must be at 0.25 and the start point at 0.2 plus a quarter of 0.6, which is 0.35. The angle runs 20 degrees forward from 350, so it must read 355. I also check the values meant for the slider, the colour well and the curve, because they travel in a separate list.

I leave the pad's point out of the quarter case. Halfway it has already reached the target 0.8, because it runs ahead by `inputAcceleration`. The lines here do not give the formula for the time before that, so any exact number would be a guess. The halfway test keeps its check of that point.

The same setup serves the sliders-only mode. The header says that `isInitialValue` blends the sliders only, and the calls in this test pass false. With true, the angle must still read 360, while colour, curve point and pad point must be absent from the frame, and the shown list must contain the angle slider alone. Checking absence matters here, since an invalid variant converts silently to a default value.

To share the setup I use a plain struct, `VignettePanel`, instead of a GoogleTest fixture. The suite `KeyFrameInterpolationOfControls` also contains a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean renaming the suite or giving the other test a panel it does not need. The struct holds the editor, the controls, both sets and the results, and `blendAt` makes the call. The extra brace level goes away, and the unused `curve` pointer gets a use: the third shown value must belong to it.

The value entry lambda becomes `valueEntry` at namespace level, because the test of an effect outside the chain spells out the same three keys by hand. With one definition, the two tests cannot drift apart on the layout. The existing checks are kept with the same numbers and tolerances, and the existing test names do not change. Nothing outside the tests is affected.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// One value entry in the layout a capture stores, for the first effect of a set and a control that
+// is not a vector component field.
+QVariant valueEntry(const QString &key, const QVariant &value)
+{
+    return QVariantMap{{ps::presetFilterValue, QVariantMap{{key, value}}},
+                       {ps::presetFilterIndex, 0},
+                       {ps::presetFilterIdentifier, ps::notFound}};
+}
+
+// The numbers a record holds for `key`, one for each of its value entries with that key.
+QList<double> storedNumbers(const KeyFrame &record, const QString &key)
+{
+    QList<double> numbers;
+    const QVariantList entries = record.filterKeyFrameData.value(ps::presetValues).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap held = entry.toMap().value(ps::presetFilterValue).toMap();
+        if (held.contains(key))
+            numbers.append(held.value(key).toDouble());
+    }
+    return numbers;
+}
+
 // One effect with one slider, captured at chosen player times.
 class KeyFrames : public ::testing::Test
 {
@@ -48,6 +70,14 @@
         // the undo test counts on one step for each capture.
         testenv::spin();
     }
+    // The captured numbers of all records, in the order of the list.
+    QList<double> heldIntensities()
+    {
+        QList<double> held;
+        for (const KeyFrameRef &r : c.chain.filterKeyFrames())
+            held += storedNumbers(*r, QStringLiteral("inputIntensity"));
+        return held;
+    }
     Filter *effect() const { return entry->filterObject.get(); }
     double intensity() const { return effect()->numberForKey("inputIntensity"); }
     MediaTime at(double seconds) const { return MediaTime::makeWithSeconds(seconds, 600); }
@@ -85,6 +115,8 @@
     EXPECT_TRUE(record.filterKeyFrameInterpolated);
     EXPECT_EQ(record.filterKeyFrameAngleDirection, 1);
     EXPECT_TRUE(record.filterKeyFramePreviousData.isEmpty());
+    // The record at 2 s keeps its own number.
+    EXPECT_EQ(heldIntensities(), (QList<double>{0.9, 0.3}));
     EXPECT_EQ(record.filterKeyFrameData.value(ps::presetValues).toList().value(0).toMap().value(ps::presetFilterValue),
               QVariant(QVariantMap{{QStringLiteral("inputIntensity"), 0.9}}));
 }
@@ -107,6 +139,8 @@
     // the current and the next keyframe depends on this order.
     ASSERT_EQ(c.chain.filterKeyFrames().size(), 3);
     EXPECT_EQ(c.chain.filterKeyFrames().at(1)->filterKeyFrameTime, at(2.0));
+    // Each number has moved with its time.
+    EXPECT_EQ(heldIntensities(), (QList<double>{0.2, 0.5, 0.8}));
     // An index past the chain captures nothing.
     EXPECT_TRUE(c.editor.copyFilterAtIndex(1, false, true).isEmpty());
     EXPECT_EQ(c.chain.filterKeyFrames().size(), 3);
@@ -142,6 +176,27 @@
     c.undoManager()->redo();
     ASSERT_EQ(c.chain.filterKeyFrames().size(), 2);
     EXPECT_EQ(c.chain.filterKeyFrames().last()->filterKeyFrameTime, at(3.0));
+}
+
+TEST_F(KeyFrames, UndoAndRedoOfEachCaptureGiveTheNumbersHeldAtThatStep)
+{
+    captureAt(1.0, 0.2);
+    captureAt(3.0, 0.8);
+    captureAt(1.0, 0.6);
+    // What the records hold after none, one, two and three of the captures.
+    const QList<QList<double>> held{QList<double>(), {0.2}, {0.2, 0.8}, {0.6, 0.8}};
+    ASSERT_EQ(heldIntensities(), held.at(3));
+    for (int captures = 2; captures >= 0; --captures) {
+        SCOPED_TRACE(captures);
+        c.undoManager()->undo();
+        EXPECT_EQ(heldIntensities(), held.at(captures));
+    }
+    EXPECT_EQ(c.chain.filterKeyFrames().size(), 0);
+    for (int captures = 1; captures <= 3; ++captures) {
+        SCOPED_TRACE(captures);
+        c.undoManager()->redo();
+        EXPECT_EQ(heldIntensities(), held.at(captures));
+    }
 }
 
 // A record is written into the effect only at the moment it becomes current, so edits made while
@@ -174,6 +229,24 @@
     EXPECT_DOUBLE_EQ(frame(2.0), 0.2); // the seek back makes the first current again
     EXPECT_FALSE(c.chain.filterKeyFrames().last()->filterKeyFrameUpdated);
     EXPECT_FLOAT_EQ(slider->floatValue(), 0.2f);
+}
+
+// The record that replaces the current one has not been applied yet, so the effect takes its number
+// although the playhead has not moved to another keyframe.
+TEST_F(KeyFrames, AReplacementOfTheCurrentRecordReachesTheEffect)
+{
+    captureAt(1.0, 0.2);
+    EXPECT_TRUE(c.editor.showKeyFrameValuesAtPlayhead());
+    EXPECT_DOUBLE_EQ(intensity(), 0.2);
+    // Applied once: an edit of the effect now survives.
+    effect()->setValue(QStringLiteral("inputIntensity"), 0.5);
+    EXPECT_FALSE(c.editor.showKeyFrameValuesAtPlayhead());
+    EXPECT_DOUBLE_EQ(intensity(), 0.5);
+
+    captureAt(1.0, 0.9);
+    c.editor.showKeyFrameValuesAtPlayhead();
+    EXPECT_DOUBLE_EQ(intensity(), 0.9);
+    EXPECT_TRUE(c.chain.filterKeyFrames().first()->filterKeyFrameUpdated);
 }
 
 // Between two interpolated records the value is linear in time. From 0.2 at 1 s to 0.8 at 3 s, 2 s
@@ -283,6 +356,10 @@
         EXPECT_EQ(parameters.at(0).toMap().value(ps::parameterFilterIndex).toLongLong(), 0);
         EXPECT_EQ(parameters.at(1).toMap().value(ps::parameterFilterIndex).toLongLong(), 1);
         EXPECT_EQ(record.filterKeyFrameData.value(ps::presetValues).toList().size(), 2);
+        // Both sliders use one key, so the numbers tell whether each effect gave its own value.
+        const QList<double> held = storedNumbers(record, QStringLiteral("inputIntensity"));
+        EXPECT_TRUE(held.contains(0.3));
+        EXPECT_TRUE(held.contains(0.6));
     }
 }
 
@@ -322,6 +399,11 @@
 
     const KeyFrame &from = *c.chain.filterKeyFrames().first();
     const KeyFrame &to = *c.chain.filterKeyFrames().last();
+    // Each keyframe holds the numbers of its own capture, with or without a media entry.
+    EXPECT_EQ(storedNumbers(from, QStringLiteral("inputIntensity")), QList<double>{0.2});
+    EXPECT_EQ(storedNumbers(from, QStringLiteral("rotation")), QList<double>{10.0});
+    EXPECT_EQ(storedNumbers(to, QStringLiteral("inputIntensity")), QList<double>{0.8});
+    EXPECT_EQ(storedNumbers(to, QStringLiteral("rotation")), QList<double>{30.0});
     const float shown = rotation->floatValue();
     EffectFrameValues blend;
     // The times are start, end and the moment wanted: 2 s between 1 s and 3 s is halfway, so 0.2
@@ -339,86 +421,132 @@
     EXPECT_EQ(rotation->floatValue(), shown); // the blend is shown by the panel's follower only
 }
 
+// Builds one keyframe's data by hand in the layout a capture stores: a start point under the
+// parameters and one value entry for each input.
+QVariantMap vignetteSet(double start, double angle, const QVariantList &colour, double curveY)
+{
+    QVariantList flat;
+    // The curve is stored flat as x, y pairs: five points at x = 0, 0.25, 0.5, 0.75 and 1, all at
+    // the same height.
+    for (int k = 0; k < 5; ++k)
+        flat << k * 0.25 << curveY;
+    return QVariantMap{
+        {ps::presetFilterParameters,
+         QVariantList{QVariantMap{{ps::parameterFilterIndex, 0},
+                                  {ps::parameterStartPoint, QVariantList{start, start}}}}},
+        {ps::presetValues,
+         QVariantList{valueEntry("inputAcceleration", 0.2), valueEntry("inputAngle", angle),
+                      valueEntry("inputColor", colour),
+                      valueEntry("inputPoints", QVariantMap{{ps::toneCurvePoints, flat}}),
+                      valueEntry("inputPositionPoint", QVariantList{0.0, 0.0, 0.0, 0.0})}}};
+}
+
+// An effect with a slider, a colour well, a tone curve and a position pad, and two keyframes' sets
+// to blend. A plain struct, so that its tests share a suite with one that needs no panel.
+struct VignettePanel
+{
+    VignettePanel()
+    {
+        vignette = c.addEffect(QStringLiteral("VignetteEffectFilter"));
+        panel = c.addPanel({vignette});
+        angle = c.addControl(panel, new FakeSlider(0, 360, FilterSliderControl::Circular),
+                             QStringLiteral("inputAngle"), vignette);
+        well = c.addControl(panel, new FakeColorWell, QStringLiteral("inputColor"), vignette);
+        curve = c.addControl(panel, new ToneCurveView, QStringLiteral("inputPoints"), vignette);
+        pad = c.addControl(panel, new MousePositionView, QStringLiteral("inputPositionPoint"), vignette);
+        pad->setMousePoint(QPointF(0, 0));
+    }
+    // Blends the sets, which lie at 0 s and 2 s, at `seconds` into `frame` and `shown`.
+    void blendAt(double seconds, bool isInitialValue = false)
+    {
+        c.editor.interpolateFilterParametersFromDictionary(from, to, vignette->filterObject.get(), 0, 2, seconds, 0,
+                                                           isInitialValue, &frame, &shown);
+    }
+
+    EditorFake c;
+    FilterEntryRef vignette;
+    std::shared_ptr<FilterPanelRecord> panel;
+    FakeSlider *angle = nullptr;
+    FakeColorWell *well = nullptr;
+    ToneCurveView *curve = nullptr;
+    MousePositionView *pad = nullptr;
+    const QVariantMap from = vignetteSet(0.2, 350, {1.0, 0.0, 0.0}, 0.0);
+    const QVariantMap to = vignetteSet(0.8, 10, {0.0, 0.0, 1.0}, 1.0);
+    EffectFrameValues frame;
+    QList<ChainEditor::ShownValue> shown;
+};
+
 TEST(KeyFrameInterpolationOfControls, EveryControlKindBlendsIntoTheFrameAndTheControlsStay)
 {
-    {
-        EditorFake c;
-        FilterEntryRef vignette = c.addEffect(QStringLiteral("VignetteEffectFilter"));
-        auto panel = c.addPanel({vignette});
-        auto *angle = c.addControl(panel, new FakeSlider(0, 360, FilterSliderControl::Circular),
-                                   QStringLiteral("inputAngle"), vignette);
-        auto *well = c.addControl(panel, new FakeColorWell, QStringLiteral("inputColor"), vignette);
-        auto *curve = c.addControl(panel, new ToneCurveView, QStringLiteral("inputPoints"), vignette);
-        auto *pad = c.addControl(panel, new MousePositionView, QStringLiteral("inputPositionPoint"), vignette);
-        pad->setMousePoint(QPointF(0, 0));
-        // Kept to check at the end that blending the curve has not put a point into the effect
-        // itself.
-        const QVariant point2 = vignette->filterObject->valueForKey("inputPoint2");
-
-        // Builds one keyframe's data by hand in the layout a capture stores: a start point under
-        // the parameters and one value entry for each input.
-        auto set = [](double start, double angleValue, QVariantList colour, double curveY) {
-            QVariantList flat;
-            // The curve is stored flat as x, y pairs: five points at x = 0, 0.25, 0.5, 0.75 and 1,
-            // all at the same height.
-            for (int k = 0; k < 5; ++k)
-                flat << k * 0.25 << curveY;
-            auto entry = [](const QString &key, const QVariant &value) {
-                return QVariant(QVariantMap{{ps::presetFilterValue, QVariantMap{{key, value}}},
-                                            {ps::presetFilterIndex, 0},
-                                            {ps::presetFilterIdentifier, ps::notFound}});
-            };
-            return QVariantMap{
-                {ps::presetFilterParameters,
-                 QVariantList{QVariantMap{{ps::parameterFilterIndex, 0},
-                                          {ps::parameterStartPoint, QVariantList{start, start}}}}},
-                {ps::presetValues,
-                 QVariantList{entry("inputAcceleration", 0.2), entry("inputAngle", angleValue),
-                              entry("inputColor", colour),
-                              entry("inputPoints", QVariantMap{{ps::toneCurvePoints, flat}}),
-                              entry("inputPositionPoint", QVariantList{0.0, 0.0, 0.0, 0.0})}}};
-        };
-        const QVariantMap from = set(0.2, 350, {1.0, 0.0, 0.0}, 0.0);
-        const QVariantMap to = set(0.8, 10, {0.0, 0.0, 1.0}, 1.0);
-        EffectFrameValues frame;
-        QList<ChainEditor::ShownValue> shown;
-        c.editor.interpolateFilterParametersFromDictionary(from, to, vignette->filterObject.get(), 0, 2, 1, 0, false,
-                                                           &frame, &shown);
-
-        // The angle takes the short way across the full turn: from 350 to 10 is 20 degrees
-        // forward, so halfway is 360. Plain averaging would give 180.
-        EXPECT_NEAR(frame.inputs.value("inputAngle").toDouble(), 360.0, 1e-4);
-        const Color colour = frame.inputs.value("inputColor").value<Color>();
-        EXPECT_NEAR(colour.r, 0.5, 1e-6);
-        EXPECT_NEAR(colour.b, 0.5, 1e-6);
-        // The stored colours have only three components, so the alpha is filled in as 1.
-        EXPECT_EQ(colour.a, 1.0);
-        EXPECT_NEAR(frame.inputs.value("inputPoint2").value<Vector>().y(), 0.5, 1e-6);
-        // The pad's point runs ahead by the acceleration and stops at the target; the start
-        // point is linear.
-        ASSERT_TRUE(frame.padPoint && frame.startPoint);
-        // The stored `inputPositionPoint` entries are all zeros, so 0.8 can only come from the
-        // target set's start point.
-        EXPECT_NEAR(frame.padPoint->x(), 0.8, 1e-6);
-        EXPECT_NEAR(frame.startPoint->x(), 0.5, 1e-6);
-        // What each control is to show, and none of them shows it yet.
-        ASSERT_EQ(shown.size(), 4);
-        // Five entries were blended but four are shown, because `inputAcceleration` has no control
-        // here. The rest keep the order of the entries.
-        EXPECT_EQ(shown.at(0).control.data(), angle);
-        EXPECT_NEAR(shown.at(0).value.toDouble(), 360.0, 1e-4);
-        // Looser than the other checks because `QColor` stores 16-bit components: 0.5 becomes
-        // 32768 / 65535, about 0.500008.
-        EXPECT_NEAR(shown.at(1).value.value<QColor>().blueF(), 0.5, 1e-3);
-        EXPECT_NEAR(shown.at(2).value.value<QList<QPointF>>().at(2).y(), 0.5, 1e-6);
-        EXPECT_NEAR(shown.at(3).value.toPointF().x(), 0.8, 1e-6);
-        EXPECT_EQ(angle->sets, 0);
-        EXPECT_EQ(well->sets, 0);
-        EXPECT_EQ(pad->mousePoint(), QPointF(0, 0));
-        EXPECT_EQ(c.effect(vignette)->start, QPointF(0.5, 0.5));
-        EXPECT_EQ(vignette->filterObject->valueForKey("inputPoint2").isValid(), point2.isValid());
-        (void)curve;
-    }
+    VignettePanel p;
+    // Kept to check at the end that blending the curve has not put a point into the effect itself.
+    const QVariant point2 = p.vignette->filterObject->valueForKey("inputPoint2");
+    p.blendAt(1);
+
+    // The angle takes the short way across the full turn: from 350 to 10 is 20 degrees forward, so
+    // halfway is 360. Plain averaging would give 180.
+    EXPECT_NEAR(p.frame.inputs.value("inputAngle").toDouble(), 360.0, 1e-4);
+    const Color colour = p.frame.inputs.value("inputColor").value<Color>();
+    EXPECT_NEAR(colour.r, 0.5, 1e-6);
+    EXPECT_NEAR(colour.b, 0.5, 1e-6);
+    // The stored colours have only three components, so the alpha is filled in as 1.
+    EXPECT_EQ(colour.a, 1.0);
+    EXPECT_NEAR(p.frame.inputs.value("inputPoint2").value<Vector>().y(), 0.5, 1e-6);
+    // The pad's point runs ahead by the acceleration and stops at the target; the start point is
+    // linear.
+    ASSERT_TRUE(p.frame.padPoint && p.frame.startPoint);
+    // The stored `inputPositionPoint` entries are all zeros, so 0.8 can only come from the target
+    // set's start point.
+    EXPECT_NEAR(p.frame.padPoint->x(), 0.8, 1e-6);
+    EXPECT_NEAR(p.frame.startPoint->x(), 0.5, 1e-6);
+    // What each control is to show, and none of them shows it yet.
+    ASSERT_EQ(p.shown.size(), 4);
+    // Five entries were blended but four are shown, because `inputAcceleration` has no control
+    // here. The rest keep the order of the entries.
+    EXPECT_EQ(p.shown.at(0).control.data(), p.angle);
+    EXPECT_NEAR(p.shown.at(0).value.toDouble(), 360.0, 1e-4);
+    // Looser than the other checks because `QColor` stores 16-bit components: 0.5 becomes
+    // 32768 / 65535, about 0.500008.
+    EXPECT_NEAR(p.shown.at(1).value.value<QColor>().blueF(), 0.5, 1e-3);
+    EXPECT_EQ(p.shown.at(2).control.data(), p.curve);
+    EXPECT_NEAR(p.shown.at(2).value.value<QList<QPointF>>().at(2).y(), 0.5, 1e-6);
+    EXPECT_NEAR(p.shown.at(3).value.toPointF().x(), 0.8, 1e-6);
+    EXPECT_EQ(p.angle->sets, 0);
+    EXPECT_EQ(p.well->sets, 0);
+    EXPECT_EQ(p.pad->mousePoint(), QPointF(0, 0));
+    EXPECT_EQ(p.c.effect(p.vignette)->start, QPointF(0.5, 0.5));
+    EXPECT_EQ(p.vignette->filterObject->valueForKey("inputPoint2").isValid(), point2.isValid());
+}
+
+// Halfway, a blend with its ends exchanged gives the same colour and curve. A quarter of the way it
+// does not.
+TEST(KeyFrameInterpolationOfControls, AQuarterOfTheWayTheBlendIsNearerToTheFirstSet)
+{
+    VignettePanel p;
+    p.blendAt(0.5);
+    EXPECT_NEAR(p.frame.inputs.value("inputAngle").toDouble(), 355.0, 1e-4);
+    const Color colour = p.frame.inputs.value("inputColor").value<Color>();
+    EXPECT_NEAR(colour.r, 0.75, 1e-6);
+    EXPECT_NEAR(colour.b, 0.25, 1e-6);
+    EXPECT_NEAR(p.frame.inputs.value("inputPoint2").value<Vector>().y(), 0.25, 1e-6);
+    ASSERT_TRUE(p.frame.startPoint);
+    EXPECT_NEAR(p.frame.startPoint->x(), 0.35, 1e-6); // 0.2 + 0.25 * 0.6
+    ASSERT_EQ(p.shown.size(), 4);
+    EXPECT_NEAR(p.shown.at(0).value.toDouble(), 355.0, 1e-4);
+    EXPECT_NEAR(p.shown.at(1).value.value<QColor>().blueF(), 0.25, 1e-3);
+    EXPECT_NEAR(p.shown.at(2).value.value<QList<QPointF>>().at(2).y(), 0.25, 1e-6);
+}
+
+TEST(KeyFrameInterpolationOfControls, AnInitialValueBlendsTheSlidersOnly)
+{
+    VignettePanel p;
+    p.blendAt(1, true);
+    EXPECT_NEAR(p.frame.inputs.value("inputAngle").toDouble(), 360.0, 1e-4);
+    EXPECT_FALSE(p.frame.inputs.value("inputColor").isValid());
+    EXPECT_FALSE(p.frame.inputs.value("inputPoint2").isValid());
+    EXPECT_FALSE(bool(p.frame.padPoint));
+    ASSERT_EQ(p.shown.size(), 1);
+    EXPECT_EQ(p.shown.at(0).control.data(), p.angle);
 }
 
 // The set names index 0, which does exist in the chain, but the effect passed in is not the one
@@ -428,10 +556,7 @@
     EditorFake c;
     c.addEffect(QStringLiteral("HueFilter"));
     auto stranger = Filter::filterWithName(QStringLiteral("HueFilter"));
-    const QVariantMap set{{ps::presetValues,
-                           QVariantList{QVariantMap{{ps::presetFilterValue, QVariantMap{{"inputIntensity", 0.9}}},
-                                                    {ps::presetFilterIndex, 0},
-                                                    {ps::presetFilterIdentifier, ps::notFound}}}}};
+    const QVariantMap set{{ps::presetValues, QVariantList{valueEntry("inputIntensity", 0.9)}}};
     EffectFrameValues frame;
     c.editor.interpolateFilterParametersFromDictionary(set, set, stranger.get(), 0, 1, 0.5, 0, false, &frame);
     EXPECT_TRUE(frame.isEmpty());
